The type 27 cycle-slip tests for the decimation filter almost always use one GPS satellite with a single measurement. A slip lost, or marked on the wrong measurement, for SBAS, GLONASS or Galileo or for another signal or tracking type would go unnoticed. The satellites outside the tables are checked with one count each, which cannot raise a slip anyway. Please extend the tests to all four systems, to records with several satellites and measurements up to a full one, to repeated slips between kept epochs, and to changing counts on satellites without a slot. Keep the existing checks.

The filter has to carry a cycle slip from a dropped epoch to the next kept one. For type 27 the tests reach this through `epoch27`, which writes exactly one satellite with exactly one measurement. Its defaults are type 0 and satellite 5, and it leaves the signal and tracking bytes at zero. Nearly every check therefore lands in the same slot.

That is narrow compared with the state being tested. `RClean` keeps separate slip tables for GPS, GLONASS, Galileo and SBAS, each indexed by six signals, eighteen tracking types and the satellite, with the SBAS index being the satellite number minus 120. A wrong index in one of the other three tables, or a swapped signal and tracking index, would pass the present tests.

The loop over satellites outside the tables has a subtler weakness. It calls `cleanRec27` once for each of its satellites, with count 9, and expects no mark. The neighbouring test establishes that the first count of a slot is never a slip. So even if such a satellite did wrongly own a slot, the expected result would be the same.

Take type 1, satellite 250 as an example. Today it is seen once, at time 4000 with count 9, and the flag is 0 whether or not the filter tracks it. If a satellite without a slot is instead seen with count 3 at 1000, count 4 at 1500 and count 4 at 2000, a filter that tracked it would mark it at 2000. Only then does an absent mark say anything.

The first need is a helper that can describe a real record. I introduce `Sat27` and `Meas27` as plain aggregates and let `epoch27_sats` write any list of them, using the satellite and measurement counts in the record as write indexes. `epoch27` stays as the short form for one measurement and delegates to it, so the existing calls keep their meaning and there is only one place that writes the layout.

The alternative is to add signal and tracking parameters to `epoch27`. That would cover more slots, but still only one at a time. It could not show that a slip stays on its own measurement while others in the same record stay quiet, and that is the mistake an index error produces.

Reading results needs a counterpart. `slip_flag` looks only at the first measurement of the first satellite, which is enough for the single-measurement tests. For larger records I add `marked27`, which returns the indexes of the marked measurements in record order. Comparing that vector with the expected one catches a missing mark and a stray mark in one check, and a failure prints which indexes are involved.

The basic carry is then repeated for each table with a low and a high satellite number. For SBAS I take 120 and 144, because a table of 25 entries starting at 120 ends there. For the other systems I stay with 1 and an ordinary high number, since the exact convention at the table end is not what this case is about. Each case also checks that the mark is gone in the following kept epoch.

Separation of slots gets its own test. One record holds GPS 5 with two signals on two tracking types, plus SBAS 125, GLONASS 5 and Galileo 5, which makes seven measurements. In each round one count moves in a dropped epoch, and the next kept epoch must report exactly that index. When index 2 moves, for instance, the result has to be a vector holding only 2. A slip left over from the previous round would appear as an extra index.

Several changes between two kept epochs matter too. Starting from 3, the dropped epochs can bring 4, 5 and 6, or 4, 4 and 3. In the second sequence the next kept epoch shows the same count as the last kept one, so a filter that compares only kept epochs would miss the slip. The expected outcome is one mark and then a clean epoch. I also let the original carry test slip once more after its delivery, so that a slot that works only once would fail.

For satellites without a slot I place the untracked satellite in front of GPS 5 and move both counts in the dropped epoch. Only index 1 may be marked. This also shows that the filter continues with the rest of the record after a satellite it cannot track. I pick numbers such as 31 for GLONASS and 61 for Galileo, which are outside the tables whether an index starts at zero or one. The existing loop keeps its own numbers and checks, and its comment now says what a single sighting can prove.

The first-count test should hold for every table as well, because both `initRClean` and `rclean_init_zeroed` have to leave all of them empty. I put one satellite per system in the record and keep the five start values and the two ways of initialising. With first count 255, the epochs at 1000 and 2000 must give no marks. After the change to 254 at 2500, the epoch at 3000 must mark indexes 0 to 3, where today only the GPS satellite is checked.

Finally, a full record exercises the far end of the layout: 32 GPS, 24 GLONASS and 32 Galileo satellites fill the 88 blocks, and six measurements each make 528. Moving every seventeenth count, starting at index 0, touches 32 measurements including the last one, index 527. The tracking type varies with the satellite and the measurement, so the test does not sit in a single row of the tables.

I deliberately put all count changes into dropped epochs, since carrying them is the behaviour these tests describe. Whether a dropped record itself gets a mark is not something I want to fix here, so the tests read marks only after a kept epoch. The loops over the tables, the count sequences and the satellites without a slot call `initRClean` first, which keeps each case independent of the one before it. Beyond the helpers, the only additional requirement is the `<vector>` header.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "t01/dat_access.h"
 #include "t01/decimate.h"
@@ -13,9 +14,9 @@
 // Checks that thinning a stream of epochs to an interval loses no cycle slips, and that the small
 // type and number maps return their tabulated values. An RClean carries the state from one call to
 // the next, so the order of the epochs within a test matters; the fixture sets up a new one for
-// each test. Helpers epoch27 and epoch17 rebuild a record from zero for every epoch, so a flag
-// seen after a clean call that was not put in came from the filter. For type 17 the pending events
-// are also held in a table owned by the caller.
+// each test. Helpers epoch27, epoch27_sats and epoch17 rebuild a record from zero for every epoch,
+// so a flag seen after a clean call that was not put in came from the filter. For type 17 the
+// pending events are also held in a table owned by the caller.
 struct Decimate : ::testing::Test {
     std::unique_ptr<RClean> rc = std::make_unique<RClean>();
     void SetUp() override { initRClean(rc.get()); }
@@ -50,22 +51,58 @@
     EXPECT_EQ(kept, 10);
 }
 
-// Fills the record with one satellite carrying one measurement and returns it, so the call can
-// stand inside the argument list of cleanRec27. Flags 1 starts at zero.
-dat_rec27_t* epoch27(dat_rec27_t* r, double time, uint8_t slip, uint8_t type = 0, uint8_t sv = 5)
+// One measurement of a type 27 satellite: signal, tracking type and slip count.
+struct Meas27 {
+    uint8_t signal;
+    uint8_t track;
+    uint8_t slip;
+};
+struct Sat27 {
+    uint8_t type;
+    uint8_t sv;
+    std::vector<Meas27> meas;
+};
+
+// Fills the record with the given satellites and returns it, so the call can stand inside the
+// argument list of cleanRec27. The counts in the record serve as write indexes while it grows.
+// Flags 1 starts at zero in every measurement.
+dat_rec27_t* epoch27_sats(dat_rec27_t* r, double time, const std::vector<Sat27>& sats)
 {
     std::memset(r, 0, sizeof *r);
     g17::dat_put_r8(r->body + g17::R27_TIME, time);
-    r->body[g17::R27_NSV] = 1;
-    uint8_t* s = g17::r27_sv(r, 0);
-    s[g17::R27S_SV] = sv;
-    s[g17::R27S_TYPE] = type;
-    s[g17::R27S_NMEAS] = 1;
-    g17::r27_meas(s, 0)[g17::R27M_SLIP] = slip;
+    for (const Sat27& sat : sats) {
+        uint8_t* s = g17::r27_sv(r, r->body[g17::R27_NSV]++);
+        s[g17::R27S_SV] = sat.sv;
+        s[g17::R27S_TYPE] = sat.type;
+        for (const Meas27& meas : sat.meas) {
+            uint8_t* m = g17::r27_meas(s, s[g17::R27S_NMEAS]++);
+            m[g17::R27M_SIGNAL] = meas.signal;
+            m[g17::R27M_TRACK] = meas.track;
+            m[g17::R27M_SLIP] = meas.slip;
+        }
+    }
     return r;
 }
-// Bit 0x08 of flags 1 is the slip mark in a type 27 measurement.
+// The short form: one satellite carrying one measurement of signal 0 and tracking type 0.
+dat_rec27_t* epoch27(dat_rec27_t* r, double time, uint8_t slip, uint8_t type = 0, uint8_t sv = 5)
+{
+    return epoch27_sats(r, time, {{type, sv, {{0, 0, slip}}}});
+}
+// Bit 0x08 of flags 1 is the slip mark in a type 27 measurement. slip_flag reads it from the first
+// measurement of the first satellite.
 uint8_t slip_flag(const dat_rec27_t* r) { return g17::r27_meas(g17::r27_sv(r, 0), 0)[g17::R27M_FLAGS1] & 0x08; }
+// Indexes of all measurements with the slip mark, counted through the record from 0.
+std::vector<int> marked27(const dat_rec27_t* r)
+{
+    std::vector<int> marked;
+    int index = 0;
+    for (int s = 0; s < g17::r27_nsv(r); ++s) {
+        const uint8_t* sv = g17::r27_sv(r, s);
+        for (int m = 0; m < g17::r27_nmeas(sv); ++m, ++index)
+            if (g17::r27_meas(sv, m)[g17::R27M_FLAGS1] & 0x08) marked.push_back(index);
+    }
+    return marked;
+}
 
 TEST_F(Decimate, Record27SlipInDroppedEpochIsCarried)
 {
@@ -82,16 +119,107 @@
     EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 3000, 4), 1000), 1);
     // Delivering the slip uses it up, and an unchanged count raises no new one.
     EXPECT_EQ(slip_flag(r.get()), 0);
-    // Satellites outside the tables pass untouched (no slot, no overrun).
+    // The slot goes on working after a delivery: a later slip is carried in the same way.
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 3500, 5), 1000), 0);
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 4000, 5), 1000), 1);
+    EXPECT_NE(slip_flag(r.get()), 0);
+    // Satellites outside the tables pass untouched (no slot, no overrun). Each is seen only once
+    // here; Record27SlipOutsideTheTablesIsNotMarked lets the count change as well.
     for (auto [type, sv] : {std::pair<int, int>{0, 200}, {1, 100}, {1, 250}, {2, 31}, {3, 60}, {4, 5}}) {
         EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 4000, 9, type, sv), 1000), 1);
         EXPECT_EQ(slip_flag(r.get()), 0);
     }
 }
 
-// The first count a slot sees is no slip, whatever its value, on a filter set
-// up by initRClean or on zeroed memory with rclean_init_zeroed; a change
-// after it is one.
+TEST_F(Decimate, Record27SlipIsCarriedInEveryTable)
+{
+    auto r = std::make_unique<dat_rec27_t>();
+    // GPS, SBAS, GLONASS and Galileo, each with a low and a high number. The SBAS table holds 25
+    // satellites from 120 on, so 120 and 144 are its two ends.
+    for (auto [type, sv] :
+         {std::pair<int, int>{0, 1}, {0, 32}, {1, 120}, {1, 144}, {2, 1}, {2, 24}, {3, 1}, {3, 36}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " sv " << sv);
+        initRClean(rc.get());
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 1000, 3, type, sv), 1000), 1);
+        EXPECT_EQ(slip_flag(r.get()), 0);
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 1500, 4, type, sv), 1000), 0);
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 2000, 4, type, sv), 1000), 1);
+        EXPECT_NE(slip_flag(r.get()), 0);
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 3000, 4, type, sv), 1000), 1);
+        EXPECT_EQ(slip_flag(r.get()), 0);
+    }
+}
+
+TEST_F(Decimate, Record27SlipStaysWithItsMeasurement)
+{
+    auto r = std::make_unique<dat_rec27_t>();
+    uint8_t slip[7] = {3, 3, 3, 3, 3, 3, 3};
+    // Neighbouring signals and tracking types of one satellite, and the same place in the tables
+    // of the other systems (SBAS 125 is entry 5).
+    const auto epoch = [&](double time) {
+        return epoch27_sats(r.get(), time,
+                            {{0, 5, {{0, 0, slip[0]}, {0, 1, slip[1]}, {1, 0, slip[2]}, {1, 1, slip[3]}}},
+                             {1, 125, {{0, 0, slip[4]}}},
+                             {2, 5, {{0, 0, slip[5]}}},
+                             {3, 5, {{0, 0, slip[6]}}}});
+    };
+    double time = 1000;
+    EXPECT_EQ(cleanRec27(rc.get(), epoch(time), 1000), 1);
+    EXPECT_EQ(marked27(r.get()), std::vector<int>{});
+    for (int moved = 0; moved < 7; ++moved) {
+        SCOPED_TRACE(moved);
+        ++slip[moved];
+        EXPECT_EQ(cleanRec27(rc.get(), epoch(time + 500), 1000), 0);
+        time += 1000;
+        EXPECT_EQ(cleanRec27(rc.get(), epoch(time), 1000), 1);
+        // A mark left over from the round before would show up as a second index.
+        EXPECT_EQ(marked27(r.get()), std::vector<int>{moved});
+    }
+}
+
+TEST_F(Decimate, Record27SlipsBetweenKeptEpochsGiveOneMark)
+{
+    auto r = std::make_unique<dat_rec27_t>();
+    // Counts of three dropped epochs after a kept one with count 3. The last row returns to 3, so
+    // the two kept epochs around it show the same count.
+    for (const auto& counts : {std::vector<uint8_t>{4, 4, 4}, {4, 5, 6}, {4, 4, 3}}) {
+        SCOPED_TRACE(testing::PrintToString(counts));
+        initRClean(rc.get());
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 1000, 3), 1000), 1);
+        double time = 1000;
+        for (uint8_t count : counts) {
+            time += 200;
+            EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), time, count), 1000), 0);
+        }
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 2000, counts.back()), 1000), 1);
+        EXPECT_NE(slip_flag(r.get()), 0);
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 3000, counts.back()), 1000), 1);
+        EXPECT_EQ(slip_flag(r.get()), 0);
+    }
+}
+
+TEST_F(Decimate, Record27SlipOutsideTheTablesIsNotMarked)
+{
+    auto r = std::make_unique<dat_rec27_t>();
+    for (auto [type, sv] :
+         {std::pair<int, int>{0, 41}, {0, 200}, {1, 119}, {1, 145}, {2, 31}, {3, 61}, {4, 5}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " sv " << sv);
+        initRClean(rc.get());
+        const Sat27 outside{static_cast<uint8_t>(type), static_cast<uint8_t>(sv), {{0, 0, 3}}};
+        std::vector<Sat27> sats{outside, Sat27{0, 5, {{0, 0, 3}}}};
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 1000, sats), 1000), 1);
+        EXPECT_EQ(marked27(r.get()), std::vector<int>{});
+        for (Sat27& sat : sats) sat.meas[0].slip = 4;
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 1500, sats), 1000), 0);
+        EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 2000, sats), 1000), 1);
+        // Both counts changed; only GPS 5, which follows in the record, has a slot.
+        EXPECT_EQ(marked27(r.get()), std::vector<int>{1});
+    }
+}
+
+// The first count a slot sees is no slip, in each of the four tables and
+// whatever its value, on a filter set up by initRClean or on zeroed memory
+// with rclean_init_zeroed; a change after it is one.
 TEST(DecimateFirstCount, FirstSlipCountOfASlotIsNoSlip)
 {
     for (bool zeroed : {false, true}) {
@@ -111,17 +239,63 @@
             }
             auto r = std::make_unique<dat_rec27_t>();
             const auto c = static_cast<uint8_t>(first);
-            EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 1000, c), 1000), 1);
-            EXPECT_EQ(slip_flag(r.get()), 0);
-            EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 2000, c), 1000), 1);
-            EXPECT_EQ(slip_flag(r.get()), 0);
             // Flipping the lowest bit makes 0 go up to 1 and 255 go down to 254, so a change in
             // either direction counts as a slip.
-            EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 2500, static_cast<uint8_t>(c ^ 1)), 1000), 0);
-            EXPECT_EQ(cleanRec27(rc.get(), epoch27(r.get(), 3000, static_cast<uint8_t>(c ^ 1)), 1000), 1);
-            EXPECT_NE(slip_flag(r.get()), 0);
+            const auto changed = static_cast<uint8_t>(c ^ 1);
+            // One satellite for each table, all with the same count.
+            const auto epoch = [&](double time, uint8_t slip) {
+                return epoch27_sats(r.get(), time,
+                                    {{0, 5, {{0, 0, slip}}},
+                                     {1, 130, {{0, 0, slip}}},
+                                     {2, 7, {{0, 0, slip}}},
+                                     {3, 11, {{0, 0, slip}}}});
+            };
+            EXPECT_EQ(cleanRec27(rc.get(), epoch(1000, c), 1000), 1);
+            EXPECT_EQ(marked27(r.get()), std::vector<int>{});
+            EXPECT_EQ(cleanRec27(rc.get(), epoch(2000, c), 1000), 1);
+            EXPECT_EQ(marked27(r.get()), std::vector<int>{});
+            EXPECT_EQ(cleanRec27(rc.get(), epoch(2500, changed), 1000), 0);
+            EXPECT_EQ(cleanRec27(rc.get(), epoch(3000, changed), 1000), 1);
+            EXPECT_EQ(marked27(r.get()), (std::vector<int>{0, 1, 2, 3}));
         }
     }
+}
+
+TEST_F(Decimate, Record27FullRecordCarriesItsSlips)
+{
+    // 32 GPS, 24 GLONASS and 32 Galileo satellites fill the 88 blocks of a record, each with all
+    // six measurements.
+    std::vector<Sat27> sats;
+    for (auto [type, count] : {std::pair<uint8_t, uint8_t>{0, 32}, {2, 24}, {3, 32}}) {
+        for (uint8_t sv = 1; sv <= count; ++sv) {
+            Sat27 sat{type, sv, {}};
+            for (uint8_t m = 0; m < DAT_REC27_MAX_MEAS; ++m)
+                sat.meas.push_back({m, static_cast<uint8_t>((sv + 3 * m) % RCLEAN_TRACKINGS), sv});
+            sats.push_back(sat);
+        }
+    }
+    ASSERT_EQ(sats.size(), static_cast<size_t>(DAT_REC27_MAX_SV));
+    auto r = std::make_unique<dat_rec27_t>();
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 1000, sats), 1000), 1);
+    EXPECT_EQ(marked27(r.get()), std::vector<int>{});
+    // Every 17th of the 528 counts changes, which includes the first and the last.
+    std::vector<int> moved;
+    int index = 0;
+    for (Sat27& sat : sats) {
+        for (Meas27& meas : sat.meas) {
+            if (index % 17 == 0) {
+                ++meas.slip;
+                moved.push_back(index);
+            }
+            ++index;
+        }
+    }
+    EXPECT_EQ(moved.back(), 527);
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 1500, sats), 1000), 0);
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 2000, sats), 1000), 1);
+    EXPECT_EQ(marked27(r.get()), moved);
+    EXPECT_EQ(cleanRec27(rc.get(), epoch27_sats(r.get(), 3000, sats), 1000), 1);
+    EXPECT_EQ(marked27(r.get()), std::vector<int>{});
 }
 
 // Builds an epoch from pairs of satellite number and flags 1; nsv serves as the write index while
